A long string, member name or already-encoded value is held whole in the JSON writer's buffer before any of it reaches the sink. For a string or a name, the writer even reserves the worst case of six bytes per byte of text, although most text needs about one. A single large text field therefore defeats the point of buffered output. Strings and names of any length should reach the sink while they are being encoded, and an encoded value that already fills an output piece should not be copied first. The bytes written must stay exactly the same.

The writer is meant to pass output on in pieces, but today it can only do so between values. `beforeValue` calls `spillIfFull`, and after that a string is one indivisible step: `putString` asks for `roomForString(value.size())` bytes, and `writeJsonString` fills them from the opening quote to the closing one. However long the text is, nothing leaves until the whole literal stands in the buffer.

The reservation makes this worse. `roomForString` is `6 * size + 2`, because one byte can become a six-byte `\u00XX` escape. A string of 1,000,000 plain letters needs 1,000,002 bytes of output, yet `putString` asks for 6,000,002. If the buffer is shorter than that, `grow` allocates at least the used bytes plus those 6,000,002. The comment in `grow` points out that untouched pages cost little, but the million bytes actually written are still a second full copy of the text.

`raw` has the milder form of the same problem. Its argument is already finished JSON, and `put` copies it into the buffer only so that it can be handed on later. For a value that is a piece's worth by itself, the copy gains nothing, because there are no small writes left to combine.

For strings I encode a bounded stretch of source text at a time and look at the buffer between stretches. With 512 bytes per stretch, the worst case is 3,072 bytes of output. `putString` spills a full buffer before each stretch, so the room past `spillSize` always has to hold one. I want that relation checked at compile time with a `static_assert`, since it depends on `bufferSize` and `spillSize`, which are set elsewhere. The million letters then take 1,954 stretches, each asking for 3,072 bytes, and no stretch makes the buffer grow.

The simpler alternative is to measure the escaped length first and reserve exactly that. It removes the factor of six, but it reads every string twice and still holds the whole literal. Raising the buffer size only moves the limit. Encoding in stretches removes the dependence on length altogether, and short strings still go through the loop once.

The delicate part is where a stretch ends, because a fixed cut can fall inside a UTF-8 sequence. Take 511 letters followed by `é`, the bytes C3 A9. If the encoder saw only the first 512 bytes, it would find C3 with nothing after it and write `\ufffd`, and A9 would become a second `\ufffd`. Today the same text comes out with `é` intact, and that must not change.

I could move the cut back over continuation bytes, but that is easy to get wrong when the text has stray continuation bytes, as invalid input may. Instead the stretch limits only where a step may begin. `copyPlain` gets the distance to `stop`, while `decodeRune` still sees everything up to `end`. In the example, 511 letters are copied, the step at C3 takes both bytes, and the stretch consumes 513 bytes of source. Invalid bytes are judged against the same following bytes as before, so they get the same replacement. The room still suffices: each step begins before `stop`, consumes at least one byte and writes at most six, or copies a run of plain bytes one for one.

The quotes move out of the encoding function into `putString`, because a stretch may be the first, a middle one or the last. An empty string skips the loop and is still written as two quotes. For `raw`, a value of at least `spillSize` bytes first flushes what is pending, which keeps the order, and then goes to the sink from the caller's own memory. That write has to respect `failure_`: after an earlier failure nothing more may be written, and a failure of this write has to be recorded for `finish`. Shorter encoded values keep using `put` and may still make the buffer grow, but only by a bounded amount.

The document's bytes stay the same, but the division into sink writes does not. A long string now arrives in several writes, and a long encoded value arrives in its own write after the pending bytes. A sink that only appends cannot tell the difference. The comments in `grow` and `beforeValue` describe the old behaviour, so they need to be updated too.

A test should use a sink that records each write. A million-letter string should arrive in several writes whose concatenation is the expected literal. Two-, three- and four-byte sequences should be placed at every offset around byte 512, together with U+2028, a truncated sequence and a run of stray continuation bytes. A thousand control characters should give 6,000 bytes between the quotes. For `raw`, lengths just below and exactly at `spillSize` inside an array should keep the commas and the order right, and a sink that fails should still make `finish` return its first failure.

@@ -103,24 +103,28 @@
   return out + sizeof esc;
 }
 
-// The most bytes the string literal of `size` bytes of text can take: no byte
-// grows beyond six.
-constexpr size_t roomForString(size_t size) { return 6 * size + 2; }
-
-// Writes the JSON string literal of `value` at `out`, which has
-// roomForString(value.size()) bytes; returns the end of what it wrote.
-char* writeJsonString(char* out, std::string_view value) {
-  *out++ = '"';
-  const char* p = value.data();
-  const char* end = p + value.size();
-  while (p < end) {
-    size_t plain = copyPlain(p, static_cast<size_t>(end - p), out);
+// How many bytes of a string's text are encoded between two looks at how full
+// the buffer is, and the most bytes they can take: no byte grows beyond six.
+constexpr size_t pieceSize = 512;
+constexpr size_t roomForPiece = 6 * pieceSize;
+
+// Writes the start of `text`, as it stands between the quotes of a JSON string
+// literal, at `out`, which has roomForPiece bytes; returns the end of what it
+// wrote. What it has written is taken off `text`: pieceSize bytes or all there
+// are, and the rest of a UTF-8 sequence that begins within them.
+char* writeJsonPiece(char* out, std::string_view& text) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  const char* stop = p + std::min(text.size(), pieceSize);
+  while (p < stop) {
+    size_t plain = copyPlain(p, static_cast<size_t>(stop - p), out);
     out += plain;
     p += plain;
-    if (p == end) break;
+    if (p == stop) break;
     auto c = static_cast<unsigned char>(*p);
     char e = escapes[c];
     if (e == 'x') {
+      // Up to `end`, not `stop`: the sequence may reach beyond the piece.
       char32_t rune = 0;
       size_t width = decodeRune(std::string_view(p, static_cast<size_t>(end - p)), rune);
       if (width == 0) {
@@ -143,7 +147,7 @@
       ++p;
     }
   }
-  *out++ = '"';
+  text.remove_prefix(static_cast<size_t>(p - text.data()));
   return out;
 }
 
@@ -212,8 +216,10 @@
     : out_(out), buf_(new char[bufferSize]), at_(buf_.get()), end_(at_ + bufferSize) {}
 
 void JsonWriter::grow(size_t n) {
-  // Only a long value gets here; the pages of the new buffer are touched only as
-  // far as it is written.
+  // Strings are written in pieces that fit, and encoded JSON of a piece's worth
+  // goes straight to the sink, so a long value gets here only when it is shorter
+  // encoded JSON that the room left does not hold. The pages of the new buffer
+  // are touched only as far as it is written.
   size_t used = static_cast<size_t>(at_ - buf_.get());
   size_t size = std::max(2 * static_cast<size_t>(end_ - buf_.get()), used + n);
   std::unique_ptr<char[]> bigger(new char[size]);
@@ -234,7 +240,15 @@
 }
 
 void JsonWriter::putString(std::string_view value) {
-  at_ = writeJsonString(room(roomForString(value.size())), value);
+  // After a spill the buffer always has room for one more piece, so a long text
+  // goes to the sink while it is encoded and never makes the buffer grow.
+  static_assert(bufferSize - spillSize >= roomForPiece);
+  put('"');
+  while (!value.empty()) {
+    spillIfFull();
+    at_ = writeJsonPiece(room(roomForPiece), value);
+  }
+  put('"');
 }
 
 void JsonWriter::flush() {
@@ -244,7 +258,8 @@
 }
 
 void JsonWriter::beforeValue() {
-  // The buffer goes out between values once it holds a piece's worth.
+  // The buffer goes out once it holds a piece's worth: here between values, and
+  // in putString within a long one.
   spillIfFull();
   if (comma_) put(',');
 }
@@ -330,7 +345,13 @@
 
 void JsonWriter::raw(std::string_view json) {
   beforeValue();
-  put(json);
+  if (json.size() < spillSize) {
+    put(json);
+  } else {
+    // A piece's worth by itself: it follows what is pending without a copy.
+    flush();
+    if (!failure_) failure_ = out_.write(json);
+  }
   afterValue();
 }
 
